The cancellation test cancels four kinds of request: presence test, deletion, upload and download. The client can also upload a slice of a shared blob and download into a caller's buffer, and neither of these is ever cancelled in a test. It is also untested that a cancel on a copy ends the original's requests, that it leaves a separately made client alone, and that the client still works afterwards. Please cover these cases. Each row of the table also carries its own coroutine to turn a result into text, so please make a new kind of request cheap to add. The existing checks must stay.

The table in the cancellation test has four rows: "presence test", "deletion", "upload" and "download". Each row starts one request, waits until the server has it, cancels, and compares the outcome with the expected text. The client's interface has two more transfers, `uploadSlice` and `downloadInto`. If a cancel stopped ending either of them, no row here would notice.

Both are worth rows of their own. A slice is sent from a blob that the request reads where it lies, and `downloadInto` streams into memory that the caller owns. These paths probably differ from plain `upload` and `download` inside the client, so a passing row for the plain form says little about them. A `downloadInto` that goes on after a cancel is also the worse case, because it could still write into the caller's buffer.

The table is awkward to extend because of how each row reports its result. Every lambda is a coroutine that names its task, awaits it and converts the result to text. The two that can throw also repeat the same `try` and `catch` around `failureCase`. The loop then wraps the row in a further coroutine, `body`, only to store the outcome. Two more rows in that form would add two more copies of the same conversion.

I therefore move the conversion into one template, `recordOutcome`, that works for any result type. A `bool` becomes "true" or "false", any other result becomes "done", and a `Failure` becomes the name of its case. `if constexpr` is needed because `downloadInto` gives no value at all, so its awaited result can't be stored or tested. The switch of the `failureCase` lambda becomes the function `caseName`, with the same three texts and the same empty string as its fallback.

`startRequest` starts a task through that template and returns a `Started`, which holds the running task and the place for its outcome. A row is then an ordinary lambda that calls the client and passes the task on. The present comment "Named: the coroutine refers to its closure until it ends" describes a trap that disappears here, because `recordOutcome` is a function whose parameters live in its own frame. The request is one of those parameters, so it stays alive while it is awaited.

The outcome sits behind a `shared_ptr` and not in a local variable of the test. At present `body` captures `outcome` by reference, and an `ASSERT_TRUE` that fails leaves the test while the request may still be pending. A late resumption would then probably write to a variable that is gone. With shared ownership the coroutine keeps a valid place to write to, even when the test stops early.

For the slice row I use a blob of the bytes 9, 1, 2, 3, 9 with offset 1 and length 3. The slice is then 1, 2, 3, the same bytes as `part`, so the one `hash` fits all six rows. The blob must be longer than the slice, since a slice that covers the whole blob would hardly differ from a plain upload. The target for `downloadInto` has the size of `part` and is declared before the loop, so it outlives the client of every row.

Both new rows expect "network". The interface says that cancelled requests fail as a lost connection would, and the present "upload" and "download" rows already expect that outcome. Take the "upload" row as an example. Under the present lines a cancelled upload throws a `Failure` whose case is `network`, its lambda catches it, and the row compares "network" with "network". Under the new lines `recordOutcome` catches the same `Failure` and `caseName` gives the same text. A cancelled deletion gives "false" both before and after.

One text does change. An upload that finishes without a `Failure` is recorded as "true" today and will be recorded as "done". No row expects either text for a request that throws, so the check fails in both cases, but "done" can't be mistaken for the answer of a presence test. A request still in flight reads as "pending", which makes a failed comparison easier to understand.

The reach of a cancel needs a separate test, because each row uses one fresh client and never copies it. The client promises that a cancel covers the value it is called on and its copies. I start a download on `original` and an upload on `copy`, then cancel through `copy` alone. If the cancel ended only the requests started through the same object, the download would stay "pending" and the wait would run out.

The opposite error is a cancel that ends too much. A third client, `other`, is made on its own and has a presence test held by the same server. After the two cancelled requests have ended, `asking` must still be pending. The test then cancels `other` as well and expects "false", which leaves no request running at its end and shows that the third request could be cancelled all along.

A cancel must also not leave the client unusable. Once the two requests have ended, the server stops holding its answers and `original` asks whether the blob is there. The answer has status 200, so `hasBlob` must give true. This check also gives weight to the "false" in the "presence test" row, since it shows that the same question can be answered with true.

In this new test I don't count open connections. Two requests at once go through the access manager that the copies share, and how many connections it opens for them is up to Qt. The loop over the rows already checks that the connection closes, with a single request per client, and it keeps that check. In the new test I compare the number of requests instead. It has to be 3 after the cancel, one per request started, so a request that was sent again would show up.

All checks of the existing loop stay: the method the server saw, the outcome still missing while the server holds the request, the outcome after the cancel, the closed connection and the count of `before + 1`. Only the way the outcome is read changes. The comment at the top speaks of one cancellation test that turns the event loop itself, so it has to speak of several. The template also needs `<type_traits>`, and I include `<memory>` for the shared pointers.

@@ -4,8 +4,8 @@
  * and the returned value or the thrown Failure is then checked, often together with the requests
  * the server recorded. Some handlers capture a local variable by reference, so one server can
  * answer differently from call to call; the variable has to be set before the request starts. The
- * cancellation test can't run a request to its end in one call, because the server holds it, so it
- * turns the event loop itself and cancels midway.
+ * cancellation tests can't run a request to its end in one call, because the server holds it, so
+ * they start it, turn the event loop themselves and cancel midway.
  */
 #include "files/Blossom.hpp"
 
@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include "files/RunTask.hpp"
 
 #include "crypto/Base64.hpp"
@@ -461,6 +463,55 @@
       testing::runTask(directClient().deleteBlob(hash, "https://127.0.0.1:9", signingKey())));
 }
 
+std::string caseName(const Failure& failure) {
+  switch (failure.failureCase()) {
+    case Failure::Case::refused: return "refused";
+    case Failure::Case::network: return "network";
+    case Failure::Case::corrupted: return "corrupted";
+  }
+  // Reached only for a case not named above. The empty string equals no outcome that a test
+  // expects, so the check would fail.
+  return {};
+}
+
+// A request that was started and is left to the event loop.
+struct Started {
+  // Empty until the request ends. Shared with the coroutine, so that a test which stops early
+  // still leaves it a valid place to write to.
+  std::shared_ptr<std::optional<std::string>> result;
+  QCoro::Task<> running;
+
+  bool ended() const { return result->has_value(); }
+  // "true" or "false" for a request that answers with a bool, "done" for any other result, the
+  // failure's case for a thrown Failure, and "pending" before the end.
+  std::string outcome() const { return result->value_or("pending"); }
+};
+
+// A function and not a lambda, because its parameters live in the coroutine's own frame, while a
+// lambda's captures would have to be kept alive by the caller.
+template <typename T>
+QCoro::Task<> recordOutcome(QCoro::Task<T> request,
+                            std::shared_ptr<std::optional<std::string>> result) {
+  try {
+    if constexpr (std::is_same_v<T, bool>) {
+      const bool answered = co_await std::move(request);
+      *result = answered ? "true" : "false";
+    } else {
+      co_await std::move(request);
+      *result = "done";
+    }
+  } catch (const Failure& failure) {
+    *result = caseName(failure);
+  }
+}
+
+template <typename T>
+Started startRequest(QCoro::Task<T> request) {
+  auto result = std::make_shared<std::optional<std::string>>();
+  QCoro::Task<> running = recordOutcome(std::move(request), result);
+  return {std::move(result), std::move(running)};
+}
+
 // Runs the event loop until `done` holds or 20 seconds passed; returns whether it holds.
 bool waitUntil(const std::function<bool()>& done) {
   // A steady clock, so that a change of the system time can neither shorten nor stretch the wait.
@@ -489,22 +540,15 @@
   });
   const std::string base = server.url().toStdString();
   const Bytes part{1, 2, 3};
+  // The slice taken from the middle of this blob equals `part`, so one hash fits every row.
+  const auto blob = std::make_shared<const Bytes>(Bytes{9, 1, 2, 3, 9});
   const std::string hash = Blossom::sha256Hex(part);
-  // Each request as the outcome it ends with: "true", "false" or the failure's case.
-  using Run = std::function<QCoro::Task<std::string>(Blossom&)>;
-  const auto failureCase = [](const Failure& failure) -> std::string {
-    switch (failure.failureCase()) {
-      case Failure::Case::refused: return "refused";
-      case Failure::Case::network: return "network";
-      case Failure::Case::corrupted: return "corrupted";
-    }
-    // Reached only for a case not named above. The empty string equals no outcome in the table, so
-    // the row would fail.
-    return {};
-  };
-  // The two requests that answer with a bool end as "false" when cancelled, and the two that throw
-  // end as "network". For the latter, "true" means that no Failure came and so never matches the
-  // expected outcome.
+  // Declared before the loop, so that it outlives every client that may write into it.
+  Bytes target(part.size(), 0);
+  using Run = std::function<Started(Blossom&)>;
+  // The two requests that answer with a bool end as "false" when cancelled, and the four that
+  // throw end as "network". For the latter, "done" means that no Failure came and so never matches
+  // the expected outcome.
   const struct {
     const char* what;
     QByteArray method;
@@ -512,37 +556,30 @@
     std::string outcome;
   } rows[] = {
       {"presence test", "HEAD",
-       [&](Blossom& client) -> QCoro::Task<std::string> {
-         QCoro::Task<bool> asking = client.hasBlob(hash, base);
-         co_return (co_await asking) ? "true" : "false";
-       },
+       [&](Blossom& client) { return startRequest(client.hasBlob(hash, base)); },
        "false"},
       {"deletion", "DELETE",
-       [&](Blossom& client) -> QCoro::Task<std::string> {
-         QCoro::Task<bool> deleting = client.deleteBlob(hash, base, signingKey());
-         co_return (co_await deleting) ? "true" : "false";
-       },
+       [&](Blossom& client) { return startRequest(client.deleteBlob(hash, base, signingKey())); },
        "false"},
       {"upload", "PUT",
-       [&](Blossom& client) -> QCoro::Task<std::string> {
-         try {
-           QCoro::Task<std::string> sending = client.upload(part, hash, base, signingKey(), {});
-           co_await sending;
-         } catch (const Failure& failure) {
-           co_return failureCase(failure);
-         }
-         co_return "true";
+       [&](Blossom& client) {
+         return startRequest(client.upload(part, hash, base, signingKey(), {}));
+       },
+       "network"},
+      {"upload of a slice", "PUT",
+       [&](Blossom& client) {
+         return startRequest(
+             client.uploadSlice(blob, 1, part.size(), hash, base, signingKey(), {}));
        },
        "network"},
       {"download", "GET",
-       [&](Blossom& client) -> QCoro::Task<std::string> {
-         try {
-           QCoro::Task<Bytes> fetching = client.download(base + "/" + hash, hash, {}, {});
-           co_await fetching;
-         } catch (const Failure& failure) {
-           co_return failureCase(failure);
-         }
-         co_return "true";
+       [&](Blossom& client) {
+         return startRequest(client.download(base + "/" + hash, hash, {}, {}));
+       },
+       "network"},
+      {"download into a target", "GET",
+       [&](Blossom& client) {
+         return startRequest(client.downloadInto(base + "/" + hash, hash, target, {}));
        },
        "network"},
   };
@@ -554,24 +591,18 @@
     // The server is shared by all rows and keeps its requests, so the rows compare against this
     // count rather than against zero.
     const std::size_t before = server.requests().size();
-    std::optional<std::string> outcome;
-    // Named: the coroutine refers to its closure until it ends.
-    const auto body = [&]() -> QCoro::Task<> {
-      QCoro::Task<std::string> request = row.run(client);
-      outcome = co_await request;
-    };
-    QCoro::Task<> running = body();
+    const Started request = row.run(client);
     // Cancelling has to wait until the server has the request; before that, the test would not
     // show that a request in flight is ended.
     ASSERT_TRUE(waitUntil([&] { return server.requests().size() > before; }));
     EXPECT_EQ(server.requests().back().method, row.method);
-    EXPECT_FALSE(outcome.has_value()) << "held by the server";
+    EXPECT_FALSE(request.ended()) << "held by the server";
 
     client.cancelRequests();
     // The outcome is set when the coroutine resumes, which may need further turns of the event
     // loop after the cancel.
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
-    EXPECT_EQ(*outcome, row.outcome);
+    ASSERT_TRUE(waitUntil([&] { return request.ended(); }));
+    EXPECT_EQ(request.outcome(), row.outcome);
     // The server may notice the closed connection later than the client reports its outcome, hence
     // a wait instead of a plain check.
     EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 0; }))
@@ -582,5 +613,44 @@
   }
 }
 
+// Copies of a client share their requests, so a cancel on one ends those of all. It reaches neither
+// a client made on its own nor a request that starts later.
+TEST(Blossom, CancelRequestsReachesCopiesButNoOtherClientOrLaterRequest) {
+  bool hold = true;
+  Server server([&](const Server::Request&) {
+    Server::Reply reply = answer(200, "");
+    reply.hold = hold;
+    return reply;
+  });
+  const std::string base = server.url().toStdString();
+  const Bytes part{1, 2, 3};
+  const std::string hash = Blossom::sha256Hex(part);
+  Blossom original = directClient();
+  Blossom copy = original;
+  Blossom other = directClient();
+
+  const Started fetching = startRequest(original.download(base + "/" + hash, hash, {}, {}));
+  const Started sending = startRequest(copy.upload(part, hash, base, signingKey(), {}));
+  const Started asking = startRequest(other.hasBlob(hash, base));
+  ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 3; }));
+
+  copy.cancelRequests();
+  ASSERT_TRUE(waitUntil([&] { return fetching.ended() && sending.ended(); }));
+  EXPECT_EQ(fetching.outcome(), "network");
+  EXPECT_EQ(sending.outcome(), "network");
+  EXPECT_EQ(asking.outcome(), "pending");
+  EXPECT_EQ(server.requests().size(), 3u) << "sent again";
+
+  // Requests already held stay held; only the ones that arrive from here on are answered.
+  hold = false;
+  EXPECT_TRUE(testing::runTask(original.hasBlob(hash, base)));
+  EXPECT_EQ(asking.outcome(), "pending");
+
+  // Ends the last request, so that nothing is left running when the test returns.
+  other.cancelRequests();
+  ASSERT_TRUE(waitUntil([&] { return asking.ended(); }));
+  EXPECT_EQ(asking.outcome(), "false");
+}
+
 }  // namespace
 }  // namespace ruvo
